The split window shows how far the rows are from the transaction amount, but the user has to work out the last row's figure and type it. With 60.00 entered against 100.00, the window shows a difference of 40.00, and the user still has to key 40.00 into the next row. Let F4, pressed while an Amount cell is open, put in whatever the other rows leave of the transaction amount, replacing what the cell shows. The figure should be stored only when the edit is finished, as a typed amount is. A tool tip on the Difference figure should mention the key.

The dialog already keeps the number the user needs. `totals().difference` is the target minus the sum of the rows' amounts, and the window shows it beside the "Difference :" caption. Nothing carries that figure into a cell, though. In the delegate's `eventFilter`, a key that does not end the edit only overwrites the pending move through `setPendingMove` and then goes on to `CellDelegate::eventFilter`. F4 in the amount box therefore does nothing useful today, and the user copies the figure by hand.

Copying the difference as it stands would be wrong for a row that already holds an amount, because the total counts that amount. The right figure is the difference plus the row's own stored amount, which equals the target minus all the other rows. Take a target of 100.00 with rows of 60.00 and 0.00. The difference is 40.00, and F4 in the second row now leaves 0.00 in the box; with the new handling it shows 40.00. If the second row holds 30.00, the difference is 10.00, and the new handling gives 10.00 + 30.00, again 40.00, where the bare difference would have put in 10.00.

I put the key in the delegate because the grid's cells are edited there and its `eventFilter` already sees each editor's key presses. A menu command would have to deal with an editor that is still open and may hold half-typed text. Writing straight to the model would store an amount the user has not confirmed. Filling the open box avoids both problems: the figure goes through the same commit as a typed one, and the user can still change it before pressing Enter.

The event filter receives only the editor object, not the cell, and the row's stored amount has to come from the cell. So `createEditor` attaches a `QPersistentModelIndex` to the amount editor as a dynamic property. I prefer that to a mutable member in the delegate, because the index then belongs to exactly one editor and disappears with it. The drop-downs never get the property, so F4 in the category and subcategory columns goes on to `CellDelegate::eventFilter` as it does today.

One detail is easy to miss. `CellDelegate` writes an editor back only when it counts as typed into; otherwise it calls `leftUntyped`. A plain `setText` might not count as typing, and the filled figure would then be lost on Enter. `MarkCellEditorTyped` exists for text that the program puts into an editor, so I call it after setting the text. I also select the whole text, so that a figure the user does not want is replaced by simply typing another.

The text comes from `FormatMoney`, which gives two decimals and no separators, much as a user would type it. The cell rules probably add the thousands commas when they store it, as they do for typed amounts. If the other rows already exceed the target, the result is negative: with a target of 100.00, a first row of 120.00 and an empty second row, F4 offers -20.00. That is the figure that makes the rows add up, and the user sees it before anything is stored.

`AmountFromText` throws when a stored text is not a number, and adding `Money` values can overflow. An exception must not escape from a Qt event filter, so the calculation runs inside `RunHandler`, which reports the error. The fill comes after `setPendingMove`, so an F4 press still clears a move noted earlier, as other such keys do. Only F4 without modifiers is taken. Whether the program binds F4 elsewhere still has to be checked.

A test should open an amount cell, send F4 and check the editor's text for an empty row, a row that already holds an amount and an overspent split. It should also check that the array and the totals stay unchanged until Enter, that the amount is stored after Enter, and that F4 in a subcategory cell leaves its text alone.

@@ -66,7 +66,8 @@
 namespace {
 
 // Editors of the split grid: a drop-down that also takes typing for the
-// category and subcategory columns, a plain box for the amount. Remembers
+// category and subcategory columns, a plain box for the amount, where F4
+// fills in what the other rows leave of the transaction amount. Remembers
 // the key that ended an edit. A cell passed through untyped is not checked
 // again: the cursor only moves on.
 class SplitDelegate : public CellDelegate
@@ -81,8 +82,13 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int column = index.column();
-        if (column != SplitColCategory && column != SplitColSubcat)
-            return CellDelegate::createEditor(parent, option, index);
+        if (column != SplitColCategory && column != SplitColSubcat) {
+            QWidget *editor = CellDelegate::createEditor(parent, option, index);
+            // The event filter is handed the editor alone, so an amount's editor carries its cell.
+            if (editor && column == SplitColAmount)
+                editor->setProperty(kAmountCell, QVariant::fromValue(QPersistentModelIndex(index)));
+            return editor;
+        }
         auto *box = new QComboBox(parent);
         box->setObjectName(column == SplitColCategory ? QStringLiteral("cboSplitCategory")
                                                       : QStringLiteral("cboSplitSubcategory"));
@@ -192,11 +198,38 @@
             // Key presses that do not end the edit here still overwrite the pending move, so an Up
             // noted earlier is gone once a letter is typed.
             m_dialog->setPendingMove(move);
+            if (key->key() == Qt::Key_F4 && mods == Qt::NoModifier && fillRest(object))
+                return true;
         }
         return CellDelegate::eventFilter(object, event);
     }
 
 private:
+    // The property in which an amount's editor carries the index of its cell.
+    static constexpr const char *kAmountCell = "amountCell";
+
+    // Puts into an open amount cell what the other rows leave of the transaction amount. The
+    // figure is only shown; it is stored when the edit ends, as a typed one is. False when the
+    // object is not the editor of an amount.
+    bool fillRest(QObject *object) const
+    {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (!line)
+            return false;
+        const QPersistentModelIndex cell = line->property(kAmountCell).toPersistentModelIndex();
+        if (!cell.isValid())
+            return false;
+        RunHandler(QStringLiteral("frmFamTranSplit.TDBGridDesc_KeyDown"), [&] {
+            // The total counts this row's stored amount, so it is added back to the difference.
+            const Money stored = AmountFromText(cell.data(Qt::EditRole).toString());
+            line->setText(FormatMoney(m_dialog->totals().difference + stored));
+            // Without the mark the cell would count as passed through, and nothing be stored.
+            MarkCellEditorTyped(*line);
+            line->selectAll();
+        });
+        return true;
+    }
+
     // Enter in a drop-down's open list picks its entry; the list is not an editor's end.
     static bool popupShown(QWidget *editor)
     {
@@ -250,6 +283,9 @@
         m_values[i]->setObjectName(QStringLiteral("lblAmount_%1").arg(i));
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_values[i]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (i == 2)
+            m_values[i]->setToolTip(
+                QStringLiteral("F4 in an Amount cell fills in what the other rows leave of the amount"));
         top->addWidget(caption, i, 1);
         top->addWidget(m_values[i], i, 2);
     }
